Restoring an archived filing loses a value when the form's field name has since gained or dropped an asterisk. An archived "SSN" finds no field on a page that now calls it "SSN*", and the box is left without its archived value, with no notice. Such values should be restored too. A field whose name matches exactly must still come first, and an archived value must not land in a field that has its own archived entry.

In fillFromArchive the loop takes each name straight from names.at(i), and the rest of the loop looks fields up by that text. What it is compared with is archivedName, the stored name as the filing gives it back, asterisks included. The comparison goes through sameName, which ignores case but requires equal length, so "SSN" and "SSN*" can never match. A form definition that marks a field with an asterisk after a filing was archived therefore cuts that field off from its old value, and the loop says nothing about it.

I want to translate the archived name into the page's own spelling once, at the point where the loop reads it. The item number handling below then stays as it is, because it simply receives a name that the page knows. The alternative is to strip asterisks in every comparison, but that would also blur a page that has both "Total" and "Total*" as separate fields, and one archived value could then reach both. So the new helper nameOnPage first looks for a field with the exact name and returns the archived name unchanged when there is one. Only without such a field does it compare the names with their asterisks removed, and it takes the first match in the order of the page's fields.

One more condition is needed. Suppose the archive holds "Total" with 10 and "Total*" with 20, and the page has only "Total*". Today "Total" finds nothing and "Total*" brings 20. A plain fallback would send 10 to the same field, and which value survived would depend on the order of the entries. The helper therefore skips a candidate whose own name is among the archived names, compared without regard to case. "Total" then stays unmatched, as today. A name that is empty once its asterisks are gone is also returned as it stands, so that it cannot match an unnamed field.

For the ordinary case, take a matrix column stored as "SSN*" and an archived entry "SSN" with item number 2. The row works out as 1. Under the present lines the name stays "SSN" and no field has it, so the value is dropped. Under the new lines the name becomes "SSN*", and the value goes to the field on row 1. The reverse, an archived "SSN*" on a page with "SSN", works the same way. When the names already agree, the helper returns what it was given. Its cost is one extra search per value, which stops at the first field of that name.

A test should restore a value in both directions, once with item number 0 and once on a matrix row. It should also cover a page with both spellings, where each field keeps its own value, and an archive with both spellings on a page with one, where the exact entry wins whichever comes first. A name that differs by more than asterisks should still restore nothing.

@@ -29,6 +29,27 @@
 // The stored name as an archived filing gives it back: its element's Name, unescaped by the
 // reader's XML parser.
 QString archivedName(const ZPRFormField& field) { return ZPRUtilities::xmlCharactersOnly(field.originalTitle); }
+
+// The page's spelling of an archived name. A form may mark a field with an asterisk, or drop the
+// mark, after a filing of it was archived: a name no field has stands for the first field whose
+// name differs from it by asterisks alone, unless the archive holds that field's own name too.
+// Any other name is answered as it is.
+QString nameOnPage(const OwnedList<ZPRFormField>& fields, const QString& name, const QStringList& archivedNames)
+{
+    for (const auto& field : fields)
+        if (sameName(archivedName(*field), name))
+            return name;
+    const QString plainName = QString(name).remove(QLatin1Char('*'));
+    if (plainName.isEmpty())
+        return name;
+    for (const auto& field : fields) {
+        const QString candidate = archivedName(*field);
+        if (sameName(QString(candidate).remove(QLatin1Char('*')), plainName)
+            && !archivedNames.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return name;
+}
 
 // The employee-name rule shared by the statement count and the second count: the first "EName"
 // or "ENameL" field of the page decides which of the two names counts.
@@ -203,7 +224,8 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i >= itemNums.size() || i >= values.size())
             continue;
-        const QString& name = names.at(i);
+        // The fields are looked up by the name the page has for the archived one today.
+        const QString name = nameOnPage(formFields, names.at(i), names);
         const QString& value = values.at(i);
         const qint64 row = qint64(RecordColumns::toInt(itemNums.at(i))) - 1;
         if (row == -1) {
